The tests of stored versions prove too little about whether a version survives whole. No test closes the app file and opens it again to look for its versions, or inserts versions out of order. After the import of old numbered folders, no test compares a complete record or a template. A folder that clashes with a stored number is tried only with a different model, and no test retries an import after its broken folder is repaired. Please cover these cases, along with wrongly typed members in the JSON record, because the import deletes the folder it has read.

The import is the one part of this code that destroys its source: once a folder's version is in the table, its `version.json` and `files` are removed. Whatever the import drops at that point is gone for good. The tests therefore have to show that all parts of a version arrive, that a folder is removed only when the table holds the same thing, and that the table's copy really outlives the open store.

The checks right after the import of the old folders are narrower than that. They compare the numbers 3, 7 and 40, the first record's `created_at`, and the scripts of version 40, which are a single file, `scripts/a/b.json`. If the import lost a note, a conversation, a migration name or a file under `templates`, these lines would still pass. I want one folder that has all of these, and I want whole values compared instead of picked members.

For that I need a record with every optional part filled in. `version(n)` sets the number, the date, one migration and the count of changes, and the short literals in the existing tests depend on it staying so plain. I leave it alone and build `full_version` on top of it, with `by`, `note`, two migrations and two conversations. The note contains quotation marks, so JSON escaping is exercised as well. `Version` compares all its members, so one `EXPECT_EQ` covers the whole record.

Folders are written by hand in the clash test: one `write` for the record and one for `files/app.json`, and the same pair again for folder 8. With several more folders to write, that pair would be repeated many times. `write_folder` takes the folder, the record, the model text and optionally the scripts, and the two existing places use it too. It writes the same bytes to the same paths as before, so those cases keep their meaning.

The clash test has a more serious gap. Its own comment says that the record equals the stored one and only the definitions differ. An import that compared nothing but the model would pass it, and would then delete a folder whose note or scripts exist nowhere else. The header of `Versions` promises that a folder whose number is stored with other contents keeps its files, so I can ask for this in each part of a version.

I store versions 1 to 6 with the same model and one script, then write six folders. Folder 1 has another note, folder 2 lacks a conversation, folder 3 has another text in `scripts/a.json`, folder 4 has an extra template, and folder 5 has no scripts. Folder 6 matches its row exactly. Folders 1 to 5 must keep `version.json` and `files/app.json`, and folder 6 must lose both. The sixth folder matters, because without it an import that never removed a folder would satisfy this test.

Folder 1 shows the difference in values. The row holds the note `Before the "big" change` and the folder holds `Another note`, with equal models. The present clash lines only ever set the name `new` against `old` in the model, so a mistake in comparing the note goes unnoticed. With the new case, `fs::exists` on that folder's `version.json` has to be true, and the listed record still has to equal `full_version(1)`.

Closing the file needs support from the fixture. `SetUp` opens the store and sets the folder in one go, so I move the opening into a function of its own and let `reopen` reset the handle and call it again. A `Versions` shares the store, and one that is still alive would keep the file open and make the test meaningless. `reopen` therefore asserts that the fixture has the sole handle, and the tests end their `Versions` first, through an inner scope or a temporary.

An alternative would be to make a second `Versions` over the same store, as `make` already allows. That shows the rows are not kept in the `Versions` object, but it says nothing about the file. Opening the file anew is closer to what a restart does. I call `reopen` inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper, and the test would otherwise continue with an empty handle.

Order is cheap to pin down as well. I insert the versions 2, 9 and 1. The list has to give 1, 2, 9 and `latest` has to give 9, although 1 went in last. A list in insertion order would give 2, 9, 1 and fail. The store also hands out the record texts by number through `version_records`, so I read those back and compare them as records. I do not compare the texts themselves, because their layout is checked elsewhere and is not the point here.

The failing-folder test stops at the check that `version.json` is still there. Its comment gives the reason, which is that the next attempt must be able to find the version, but no next attempt follows. I add the missing `files/app.json`, call `create` again, and expect version 2 in the list and the record gone from the folder. This turns the stated reason into something the test proves.

The JSON table covers missing members, but no member of the wrong type. A number written as `"1"`, `-1` or `4294967296` must be refused with a message that ends in `expected u32`. The last of these is one more than the largest 32-bit value, so silent wrapping would turn it into 0. I also add a repeated `number`, a null `migrations`, and the forms that must read: null `by` and `note`, and an empty `conversations`. The wording follows the forms the JSON reader documents, and the table looks for a phrase only, so the position in the text does not matter.

A separate test writes a plain and a full record with `to_json` and reads both back. It supports the other cases, because `write_folder` relies on that form: if the round trip broke, this test would point to the JSON and not to the import. It also checks that `conversations` is written only when there are some, which the reader tolerates by treating an absent member as empty.

Lastly, the folder walk is tested with one folder per map. A version's files come from both `scripts` and `templates`, so the import probably walks twice into one map. I add a case that does so and expects both folders' files, an empty file kept as an empty text, the byte `0xff` replaced by U+FFFD, and `app.json` beside them left out. I expect all the new cases to pass with the program as it stands, since they ask only for what its headers promise, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * making, listing and reading versions, and putting one back into a bundle. `Versions::create`
  * takes a folder and an open store, and also imports versions kept as numbered folders on disk, so
  * tests of the import write those folders first. The rows live in the store, so a second
- * `Versions` made over the same store sees what an earlier one inserted. Further tests read the
- * JSON record alone, walk a folder of files, and take a whole app file through an edit, a
- * comparison and a rollback.
+ * `Versions` made over the same store sees what an earlier one inserted, and so does one made
+ * after the app file was closed and opened again. Further tests read the JSON record alone, walk
+ * folders of files, and take a whole app file through an edit, a comparison and a rollback.
  */
 #include "velmo_core/versions/versions.hpp"
 
@@ -44,15 +44,53 @@
   return v;
 }
 
+// The same record with every optional part filled in, so that a part lost on the way shows when
+// whole records are compared. The limit on n is that of `version`.
+Version full_version(std::uint32_t n) {
+  Version v = version(n);
+  v.by = "ana@example.com";
+  v.note = "Before the \"big\" change";
+  v.migrations = {"0001_init.sql", "0002_owner.sql"};
+  v.conversations = {{"c1", "Add a table"}, {"c2", "Add an owner"}};
+  return v;
+}
+
+// Writes a version folder as the import reads it: the record, and the definition under `files`.
+void write_folder(const fs::path& dir, const Version& record, std::string_view model,
+                  const Files& scripts = {}) {
+  write(dir / "version.json", json::dump(versions::to_json(record)));
+  write(dir / "files/app.json", model);
+  for (const auto& [path, text] : scripts) write(dir / "files" / path, text);
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of the store before `temp`,
 // declared first, is destroyed.
 class VersionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder = temp.path() / "versions";
+    open();
+  }
+  void open() {
     auto opened = store::Store::open_file(temp.path() / "shop.velmodb");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     store = *opened;
-    folder = temp.path() / "versions";
+  }
+  // Closes the app file and opens it again, as a restart would. A `Versions` shares the store and
+  // would keep the file open, so a test must have let go of its own before.
+  void reopen() {
+    ASSERT_EQ(store.use_count(), 1);
+    store.reset();
+    open();
+  }
+  // The numbers of the stored versions, in the order of the list.
+  static std::vector<std::uint32_t> numbers(const Versions& v) {
+    std::vector<std::uint32_t> found;
+    auto all = v.list();
+    EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error());
+    if (!all.ok()) return found;
+    for (const Version& x : *all) found.push_back(x.number);
+    return found;
   }
   // Uses EXPECT because ASSERT macros return without a value and so cannot stand in a function
   // that returns one. Each call runs the import of `folder` again.
@@ -139,6 +177,58 @@
   auto snap = v.snapshot(1);
   EXPECT_EQ(snap->model["a"], 1);
   EXPECT_EQ(snap->scripts.size(), 1u);
+}
+
+TEST_F(VersionsTest, VersionsInsertedInAnyOrderAreListedByNumber) {
+  Versions v = make();
+  for (std::uint32_t n : {2u, 9u, 1u}) {
+    ASSERT_TRUE(v.insert(version(n), "{}", {}).ok()) << n;
+  }
+  const std::vector<std::uint32_t> order = {1, 2, 9};
+  EXPECT_EQ(numbers(v), order);
+  // Number 1 went in last, so this tells the highest number from the newest row.
+  auto latest = v.latest();
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ(**latest, version(9));
+
+  // The store hands out the same records as text, in the same order.
+  auto records = store->version_records();
+  ASSERT_TRUE(records.ok()) << records.error().message;
+  ASSERT_EQ(records->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto read = json::from_text<Version>((*records)[i]);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, version(order[i])) << (*records)[i];
+  }
+}
+
+TEST_F(VersionsTest, AVersionIsTheSameAfterTheFileIsClosedAndOpenedAgain) {
+  const Version kept = full_version(3);
+  const Files scripts = {{"scripts/a.json", "{}"}, {"templates/t.typ", "line 1\r\nline 2\n"}};
+  versions::Snapshot before;
+  // The scope ends the first `Versions`, which shares the store, before the file is closed.
+  {
+    Versions v = make();
+    ASSERT_TRUE(v.insert(kept, "{\"app\": {\"name\": \"Shop\"}}", scripts).ok());
+    auto snap = v.snapshot(3);
+    ASSERT_TRUE(snap.ok()) << snap.error();
+    before = *snap;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  Versions v = make();
+  auto all = v.list();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, std::vector<Version>{kept});
+  auto after = v.snapshot(3);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, before);
+  EXPECT_EQ(after->scripts, scripts);
+  // The number is still taken.
+  auto again = v.insert(version(3), "{}", {});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "version 3 exists already");
 }
 
 // `publishedAt` is accepted as another name for `createdAt`, so giving both counts as a duplicate,
@@ -157,6 +247,19 @@
       {R"({"createdAt":"t","migrations":[],"changes":0})", "missing field `number`"},
       {R"({"number":1,"migrations":[],"changes":0})", "missing field `createdAt`"},
       {R"({"number":1,"createdAt":"t","changes":0})", "missing field `migrations`"},
+      {R"({"number":1,"createdAt":"t","by":null,"note":null,"migrations":[],"changes":0})",
+       nullptr},
+      {R"({"number":1,"createdAt":"t","migrations":[],"changes":0,"conversations":[]})", nullptr},
+      {R"({"number":1,"number":1,"createdAt":"t","migrations":[],"changes":0})",
+       "duplicate field `number`"},
+      {R"({"number":"1","createdAt":"t","migrations":[],"changes":0})",
+       "invalid type: string \"1\", expected u32"},
+      {R"({"number":-1,"createdAt":"t","migrations":[],"changes":0})",
+       "invalid value: integer `-1`, expected u32"},
+      // One more than the largest number that fits; it must not wrap round to 0.
+      {R"({"number":4294967296,"createdAt":"t","migrations":[],"changes":0})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"number":1,"createdAt":"t","migrations":null,"changes":0})", "invalid type: null"},
       {R"([1])", "struct Version"},
   };
   for (const Case& c : cases) {
@@ -171,6 +274,18 @@
       // Looks for the phrase anywhere in the message, so other text around it does not matter.
       EXPECT_NE(read.error().text().find(c.failure), std::string::npos) << read.error().text();
     }
+  }
+}
+
+// `write_folder` relies on this: what `to_json` writes is what the import reads.
+TEST(VersionJson, ARecordWrittenAsJsonReadsBackEqual) {
+  for (const Version& v : {version(3), full_version(4)}) {
+    const std::string text = json::dump(versions::to_json(v));
+    auto read = json::from_text<Version>(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, v) << text;
+    // The member is written only when there are some.
+    EXPECT_EQ(versions::to_json(v).contains("conversations"), !v.conversations.empty()) << text;
   }
 }
 
@@ -204,9 +319,7 @@
   Versions v = make();
   auto all = v.list();
   ASSERT_TRUE(all.ok());
-  std::vector<std::uint32_t> numbers;
-  for (const Version& x : *all) numbers.push_back(x.number);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 7, 40}));
+  EXPECT_EQ(numbers(v), (std::vector<std::uint32_t>{3, 7, 40}));
   EXPECT_EQ((*all)[0].created_at, "2025-01-01T00:00:00Z");
   auto snap = v.snapshot(40);
   EXPECT_EQ(snap->scripts, (Files{{"scripts/a/b.json", "{\"x\":\xef\xbf\xbd}"}}));
@@ -220,6 +333,32 @@
   EXPECT_EQ(make().list()->size(), 3u);
 }
 
+// The folders above carry only the members a record cannot do without. This one has them all, and
+// files of both kinds, because the import deletes what it read: a part it dropped would be lost.
+TEST_F(VersionsTest, AnImportedFolderKeepsEveryPartOfItsVersion) {
+  const Version old = full_version(4);
+  const Files scripts = {{"scripts/a/b.json", "{}"},
+                         {"scripts/c.json", "{\n  \"x\": 1\n}\n"},
+                         {"templates/t.typ", "= Title\r\n"}};
+  write_folder(folder / "4", old, "{\"app\": {\"name\": \"Old\"}}", scripts);
+  auto check = [&](const Versions& v) {
+    auto all = v.list();
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, std::vector<Version>{old});
+    auto snap = v.snapshot(4);
+    ASSERT_TRUE(snap.ok()) << snap.error();
+    EXPECT_EQ(snap->model["app"]["name"], "Old");
+    EXPECT_EQ(snap->scripts, scripts);
+    EXPECT_EQ(snap->migrations, old.migrations);
+  };
+  check(make());
+  EXPECT_FALSE(fs::exists(folder / "4/version.json"));
+  EXPECT_FALSE(fs::exists(folder / "4/files"));
+  // From here on the app file has the only copy, so it has to be there after a restart too.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  check(make());
+}
+
 // The inner scope ends the first `Versions` before the old folder is written, so the folder is
 // first met by the next `make()`.
 TEST_F(VersionsTest, TheImportKeepsAFolderWhoseNumberHoldsAnotherVersion) {
@@ -230,8 +369,7 @@
   fs::path dir = folder / "5";
   // The record equals the stored one and only the definitions differ, so the import has to compare
   // the model as well before it deletes anything.
-  write(dir / "version.json", json::dump(versions::to_json(version(5))));
-  write(dir / "files/app.json", "{\"app\":{\"name\":\"old\"}}");
+  write_folder(dir, version(5), "{\"app\":{\"name\":\"old\"}}");
   Versions v = make();
   // The table keeps its row and the folder, the only copy of the old
   // definition, keeps its files.
@@ -242,13 +380,52 @@
   // A folder whose row is already stored as it is (a removal that failed
   // before) is cleaned now.
   fs::path same = folder / "8";
-  write(same / "version.json", json::dump(versions::to_json(version(8))));
-  write(same / "files/app.json", "{}");
+  write_folder(same, version(8), "{}");
   // Stores just what the folder holds: the same record, the model "{}" and no scripts. The next
   // import can then tell that removing the folder loses nothing.
   ASSERT_TRUE(v.insert(version(8), "{}", {}).ok());
   make();
   EXPECT_FALSE(fs::exists(same / "version.json"));
+}
+
+// The model is the same everywhere here. Each folder but the last differs from its row in one
+// other part, and that alone has to keep it.
+TEST_F(VersionsTest, TheImportKeepsAFolderWhoseRecordOrScriptsDiffer) {
+  const std::string model = "{\"app\":{\"name\":\"Shop\"}}";
+  const Files scripts = {{"scripts/a.json", "{}"}};
+  {
+    Versions v = make();
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+      ASSERT_TRUE(v.insert(full_version(n), model, scripts).ok()) << n;
+    }
+  }
+  Version renoted = full_version(1);
+  renoted.note = "Another note";
+  write_folder(folder / "1", renoted, model, scripts);
+  Version asked_less = full_version(2);
+  asked_less.conversations.pop_back();
+  write_folder(folder / "2", asked_less, model, scripts);
+  write_folder(folder / "3", full_version(3), model, {{"scripts/a.json", "[]"}});
+  write_folder(folder / "4", full_version(4), model,
+               {{"scripts/a.json", "{}"}, {"templates/t.typ", "x"}});
+  write_folder(folder / "5", full_version(5), model);
+  // Just what the row holds: the only folder that may go.
+  write_folder(folder / "6", full_version(6), model, scripts);
+
+  Versions v = make();
+  auto all = v.list();
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 6u);
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    // The rows stay as they were inserted, whatever their folders say.
+    EXPECT_EQ((*all)[n - 1], full_version(n)) << n;
+    auto snap = v.snapshot(n);
+    ASSERT_TRUE(snap.ok()) << snap.error();
+    EXPECT_EQ(snap->scripts, scripts) << n;
+    const fs::path dir = folder / std::to_string(n);
+    EXPECT_EQ(fs::exists(dir / "version.json"), n != 6) << n;
+    EXPECT_EQ(fs::exists(dir / "files/app.json"), n != 6) << n;
+  }
 }
 
 // The message names the place that failed: the version folder for a bad record, its `files` folder
@@ -268,6 +445,13 @@
   // A failed import must leave the record behind, or the next attempt would no longer find the
   // version.
   EXPECT_TRUE(fs::exists(folder / "2/version.json"));
+
+  // With the definition in place the next attempt takes the version over.
+  write(folder / "2/files/app.json", "{}");
+  made = Versions::create(folder, store);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(numbers(*made), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(fs::exists(folder / "2/version.json"));
 }
 
 // `insert` takes the model as text and does not check it. The list needs only the record, so it
@@ -381,4 +565,19 @@
   EXPECT_TRUE(versions::files(root, root / "missing", map).ok());
 }
 
+// A version's files lie in two folders, so a second walk has to add to what the first one found.
+TEST(FolderWalk, AddsASecondFolderToTheSameMap) {
+  velmo_test::TempDir temp;
+  fs::path root = temp.path();
+  // Lies inside `root` but in neither folder walked.
+  write(root / "app.json", "{}");
+  write(root / "scripts/empty.json", "");
+  write(root / "templates/a/t.typ", "x\xffy");
+  Files map;
+  ASSERT_TRUE(versions::files(root, root / "scripts", map).ok());
+  ASSERT_TRUE(versions::files(root, root / "templates", map).ok());
+  // An empty file is still a file, and the byte 0xff comes back as U+FFFD.
+  EXPECT_EQ(map, (Files{{"scripts/empty.json", ""}, {"templates/a/t.typ", "x\xef\xbf\xbdy"}}));
+}
+
 }  // namespace
